With log.processing.allow_empty_log_source on, a compressed HTTP log file whose downloaded copy turns out damaged while it is being read ends with a warning, and processing goes on. If the downloaded copy cannot even be opened as a compressed file, the source raises an error and ignores the option. An unusable download should not stop a run that is configured to tolerate it. With the option on, such a file should give the same CANT_READ_LOG_FILE warning and count as an empty file. With the option off, the present error messages must stay as they are.

There are two points at which a downloaded compressed copy can prove unusable. Either compressed.Open returns false in StartFile, or compressed.Read fails later and the failure goes through ReadFailed. ReadFailed asks for log.processing.allow_empty_log_source and, when it is true, reports CANT_READ_LOG_FILE and returns 0. The branch after a failed compressed.Open never asks for the option. It drops the copy, clears fileOpen and raises.

That difference makes little sense to whoever sets the option. Which of the two points catches the damage depends on the format and on where the bytes are missing. A zip archive has its directory at the end, so a cut-short archive probably fails to open at all. A cut-short gzip file probably opens and fails only during reading. The same kind of damage therefore gives a warning for one format and stops the run for the other.

Take the path /logs/access.log.zip with a copy that cannot be opened and the option true. Today StartFile sets error parameter 1 to that path and raises $lang_messages.ERROR_READING_LOCAL_ZIP. With the new lines, StartFile reports the CANT_READ_LOG_FILE warning with warn_pathname set to /logs/access.log.zip, and LowLevelRead returns 0. With the option false, the same input still reaches the same RAISE_MESSAGE with the same parameter.

The simplest idea is to call ReadFailed from the failed open as well, but with the option off that would raise $lang_messages.ERROR_READING_LOG_FILE in place of the zip, bzip2 and gzip messages that exist now. Those texts should stay, because a user or a test may depend on them. I share only the tolerant half instead: one small function answers whether the profile allows an unreadable file, and another sets warn_pathname and reports the warning. ReadFailed uses both, so the two failure points cannot drift apart again.

Both helpers belong in the unnamed namespace, since the class declaration is in a header that I want to leave alone. The warning helper takes a LogSource pointer because ReportSourceWarning is a public member there, and the thread context is available through the same object.

The contract for LowLevelRead matters here. Every new file has to be announced with StartNewFile and then with StartFile on the read state, and this also holds for a file that turns out empty. If the tolerant branch returned without the second call, the reading layers could see a 0 that belongs to no started file. So the branch calls state->StartFile() before it returns, and the unusable download looks like an ordinary file without data.

StartFile returns void, so LowLevelRead needs another way to learn that nothing can be read. fileOpen already carries exactly that state: the failure branch sets it to false, while a successful start leaves it true. After the call, LowLevelRead tests fileOpen and returns 0 when it is false. Without the test, control would pass the compressed.IsOpen() check and go on to the HTTP session, whose body the download has already used up. That would probably give 0 too, but only by accident, and I prefer the explicit return. As for any file, that 0 ends the file and the next call ends the source.

Cleanup needs a little more care now that the failure can be survived. I add compressed.Close(true) before DropCopy, so that nothing half-opened keeps the temporary copy in use; the quiet form raises nothing. The tolerant branch also calls ClearStepDescription, as ReadFailed does, because otherwise the progress display would go on naming a file that is already over. I leave the step description alone on the raising path, since nothing about that outcome is meant to change. The compressed bytes were counted during the download, so no counting is needed in the new branch.

Two comments also need attention. The one above the last state->StartFile() says that a copy that cannot be opened raises, which is no longer always true. The one at the top of the source should state the rule for unusable copies once, since it now applies at both points. The change covers only an open that returns false and a read that returns a failure. Errors raised inside the compressed reader or by the HTTP session itself still travel up as before, and a failed connection is a different matter from a damaged copy.

A test should serve a body that is not a zip archive under a name ending in .zip. With the option true, it should expect a first LowLevelRead of 0, one more started file in the read state, a CANT_READ_LOG_FILE warning and an empty tempPathname. A second call should return 0 with ended set. With the option unset, the same body should still raise the ERROR_READING_LOCAL_ZIP message. A damaged gzip body with the option true should keep giving its warning through ReadFailed, which pins the shared helpers.

@@ -4,6 +4,8 @@
  * through StartFile. From then on the bytes come either straight from the session or, for a
  * compressed name, from a temporary copy that StartFile downloads and opens. fileOpen and fileDone
  * carry the state between calls: a return of 0 ends the file, and the next call ends the source.
+ * A temporary copy that cannot be opened, or not be read to its end, raises; where the profile sets
+ * log.processing.allow_empty_log_source, it gives a warning and ends the file instead.
  */
 #include "log/http_log_source.h"
 
@@ -44,6 +46,20 @@
 bool OptionIsTrue(ThreadStruct* ts, const char* path) {
   ConfigNode* option = ProcessingOption(ts, path);
   return option != nullptr && option->GetBoolValue(ts);
+}
+
+// Whether a file whose copy is unusable ends with a warning instead of an error.
+bool UnreadableLogIsAllowed(ThreadStruct* ts) {
+  return OptionIsTrue(ts, "log.processing.allow_empty_log_source");
+}
+
+// The warning given in place of the error where UnreadableLogIsAllowed. It is the same one whether
+// the copy could not be opened or turned out damaged later.
+void WarnUnreadableLog(LogSource* source, const sstring& pathname) {
+  ThreadStruct* ts = source->ts;
+  SetMessageValueHttpLogSource(ts, "warn_pathname", pathname);
+  source->ReportSourceWarning("CANT_READ_LOG_FILE",
+                              ExpandHttpLogSource(ts, "$lang_messages.WARNING_CANT_READ_LOG_FILE"));
 }
 
 }  // namespace
@@ -151,8 +167,17 @@
           if (services.countLogBytesRead != nullptr) services.countLogBytesRead(ts, bytes);
         });
     if (!compressed.Open(tempPathname, kind, pathname)) {
+      compressed.Close(true);
       DropCopy();
       fileOpen = false;
+      if (UnreadableLogIsAllowed(ts)) {
+        ClearStepDescription();
+        WarnUnreadableLog(this, pathname);
+        // The file counts as an empty one, and an empty file is started too. fileOpen stays false,
+        // which tells LowLevelRead that there is nothing to read.
+        state->StartFile();
+        return;
+      }
       if (kind == CompressionKind::kZip) {
         SetErrorParameter(ts, 1, pathname);
         RAISE_MESSAGE(ts, "$lang_messages.ERROR_READING_LOCAL_ZIP");
@@ -161,7 +186,8 @@
                                                           : "Error reading local copy of gzipped HTTP file");
     }
   }
-  // Reached only when the data is ready to read: a copy that cannot be opened raises above.
+  // Reached only when the data is ready to read: a copy that cannot be opened raises above, or is
+  // started there as an empty file.
   state->StartFile();
 }
 
@@ -180,6 +206,8 @@
       return 0;
     }
     StartFile(state);
+    // The copy could not be opened and the profile allows that: the file ends here, without data.
+    if (!fileOpen) return 0;
   }
   if (compressed.IsOpen()) {
     int64_t n = compressed.Read(buffer, length);
@@ -213,11 +241,10 @@
   DropCopy();
   fileOpen = false;
   ClearStepDescription();
-  // With this option a damaged copy ends the file early with a warning: the 0 looks like a normal
-  // end, and data already delivered stays. Otherwise the failure raises.
-  if (OptionIsTrue(ts, "log.processing.allow_empty_log_source")) {
-    SetMessageValueHttpLogSource(ts, "warn_pathname", pathname);
-    ReportSourceWarning("CANT_READ_LOG_FILE", ExpandHttpLogSource(ts, "$lang_messages.WARNING_CANT_READ_LOG_FILE"));
+  // Where the profile allows it, a damaged copy ends the file early with a warning: the 0 looks
+  // like a normal end, and data already delivered stays. Otherwise the failure raises.
+  if (UnreadableLogIsAllowed(ts)) {
+    WarnUnreadableLog(this, pathname);
     return 0;
   }
   SetErrorParameter(ts, 1, pathname);
